When stored progress lies outside the level strip, the home panel has no current level. This probably happens once the last level is passed. The play button then names a level that has no button, no marker is enlarged, and toggling the strip does not scroll it. Progress of 0 gives "LEVEL 0" with everything locked.

The panel should settle on the nearest level the strip has, in its caption, marker, scrolling and the level index it hands on. Progress below 1 should leave level 1 open. A level chosen outside the strip should be treated the same way. The existing warning should stay, and an empty strip should behave as it does today.

SetLevelScroller takes the number from getTotalLevelsPassed and uses it for four things: the caption, the frontier for markerPass, the entry whose marker is enlarged, and the value for UIAnimations::setLevelIndex. Only the third use checks whether the strip has such a level. The other three accept any number, so they keep going when the lookup fails.

The comment in that function already names both ways to fail: a frontier of 0 asks for entry -1, and a frontier beyond the strip finds nothing either. Both end in the warning and nothing more. The log line tells a developer that something is off, but the player is left with a panel that has no current level.

The upper case is the more important one. The frontier is the highest unlocked level, so passing the last level probably moves it one beyond the last button. I would have to check the code that stores progress to be certain. If it does so, the players who have finished the game are the ones who get the broken panel, on every showing.

Take a strip of three buttons and stored progress of 4. Today the caption reads "LEVEL 4", and markerPass opens all three entries with small markers at 0.85. The lookup of entry 3 fails, so no marker goes to full size. The log gets "level strip: level 4 has no button", and setLevelIndex receives 4. In ScrollEnableDisable the same lookup guards snapTo, so the strip slides but does not scroll to any entry.

With the same input, the new code first moves 4 to the nearest level on the strip, which is 3. The caption reads "LEVEL 3", the three entries are open as before, and entry 2 gets the marker at scale 1. setLevelIndex receives 3, and the toggle calls snapTo(2). The warning still names level 4, because it is stored progress that has no button, and that fact is what makes the log line useful.

The lower end needs the same care. With progress of 0, the present code writes "LEVEL 0" and passes 0 to markerPass, which locks every entry and hides every marker. After the change the level becomes 1, so the caption reads "LEVEL 1", entry 0 is clickable, and its marker is at full size. I pass the adjusted number to markerPass as well, because a full-size marker on a locked first level would only replace one contradiction with another.

SetLevelTextOnPlayButton has the same weakness for its Index argument. The caption is written from Index whether or not an entry was found, so Index 4 on three buttons gives "LEVEL 4" and no full-size marker. UIAnimations calls this function with its own index, and the number SetLevelScroller hands over probably feeds that index. Correcting only SetLevelScroller would therefore leave a second path to the same state. This function must also use the adjusted frontier for markerPass, otherwise picking a level with progress of 0 would lock level 1 again.

I put the rule in one small file-local function, levelOnStrip, which takes the strip and a level number and clamps the number between 1 and the strip's size. The alternative is to handle the problem in the else branch that logs the warning, but by then the caption is written and the markers are set, so that branch would have to undo work. It would also do nothing for the other two functions. Working out the level first lets each later statement use one number.

Another option is to correct the stored progress itself. I reject it because the number is saved data and other code may rely on its going beyond the strip. The home panel only needs a level it can show, so the adjustment belongs at the point of display and the stored value stays untouched. It also means that if a later version of the strip has more buttons, progress of 4 points at level 4 without any repair.

The empty strip needs its own case. std::clamp requires that the lower bound is not above the upper one, and with no buttons the bounds would be 1 and 0, which is undefined behaviour. So levelOnStrip returns the number unchanged when the strip is empty. The caption then shows stored progress as it does today, the warning is logged, setLevelIndex gets the same number, and the toggle finds no entry to scroll to.

I also considered holding the chosen level to the frontier, so that SetLevelTextOnPlayButton could not highlight a locked level. That is a different rule. Such a level does have a button and a caption that matches it, and callers may well want to present it while the player moves along the strip. The comment on the function says that the large marker and the caption follow Index, and I keep that for every Index that the strip contains.

Both functions contain the same two statements that show the marker and set its scale to 1. Since both are being changed to look up the adjusted level, I move those statements into a helper called enlargeMarker. It keeps the check for an unset marker before the scale is touched. The comment on kMarkerSmall says that the caller sets the current marker to 1, so it has to name the helper instead. The comments on markerPass, on the toggle and at the top of the file also need to state the new rule.

The one consequence outside this panel is the value given to UIAnimations::setLevelIndex. For progress inside the strip it is the same number as before. Outside the strip it now agrees with the caption instead of naming a level without a button. It still has to be checked whether anything there depends on receiving a number past the end. I think agreement is right, because the caption and the index should not describe two different levels.

A test should build a strip of three entries and store progress of 4, then call SetLevelScroller and expect "LEVEL 3", a scale of 1 on entry 2 and 0.85 on the two before it. Progress of 0 should give "LEVEL 1" with only the first button interactable. SetLevelTextOnPlayButton should be tried with 4 and with 0, giving "LEVEL 3" and "LEVEL 1". Progress of 2 should confirm that values inside the strip give the same caption and markers as today, and an empty strip should still write the stored number and log the warning.

@@ -3,9 +3,13 @@
  * the notification dot and a delayed reward prompt. The kicker belongs to the hub as
  * SelectedPlayer and is borrowed here by moving it under this panel. Strip entries count from 0
  * while levels count from 1, so level n is found at entry n - 1. markerPass resets the whole
- * strip, and its callers then enlarge the one marker that counts as current.
+ * strip, and its callers then enlarge the one marker that counts as current. Stored progress and
+ * chosen levels can lie outside the strip; the panel then shows the nearest level that has a
+ * button, and the stored number itself is left alone.
  */
 #include "menus/MainMenuScript.h"
+
+#include <algorithm>
 
 #include "data/CupKeys.h"
 #include "data/GameConstants.h"
@@ -33,8 +37,23 @@
 using platform::Log;
 
 namespace {
-// Scale of the markers on open levels other than the current one, which its caller sets to 1.
+// Scale of the markers on open levels other than the current one, which enlargeMarker sets to 1.
 constexpr float kMarkerSmall = 0.85f;
+
+// The level nearest to the given one that has a button. On a strip of three, 4 gives 3 and 0 gives
+// 1, while 1 to 3 come back unchanged. An empty strip has no level to offer, so the number is
+// returned as it is; clamping to the range 1 to 0 would be undefined.
+int levelOnStrip(const std::vector<MainMenuScript::StripEntry>& strip, int level) {
+    if (strip.empty()) return level;
+    return std::clamp(level, 1, static_cast<int>(strip.size()));
+}
+
+// Shows the marker of the current level at full size. Comes after markerPass, which would hide or
+// shrink it again.
+void enlargeMarker(MainMenuScript::StripEntry& current) {
+    setShown(current.marker, true);
+    if (current.marker) current.marker->transform().setLocalScale({1.0f, 1.0f, 0.0f});
+}
 }
 
 void MainMenuScript::awake() {
@@ -89,7 +108,8 @@
 
 // Rebuilds every button from stored progress. With frontier 3, entries 0 to 2 become clickable and
 // get a small marker, and the rest are locked with their markers hidden. Ratings are applied to
-// locked levels as well.
+// locked levels as well. Callers pass the frontier through levelOnStrip first, so that level 1 is
+// open even when the stored progress is 0.
 void MainMenuScript::markerPass(int frontier) {
     for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i) {
         StripEntry& e = levelButtons[static_cast<std::size_t>(i)];
@@ -106,17 +126,17 @@
 
 void MainMenuScript::SetLevelScroller() {
     const int frontier = GenericVariables::getTotalLevelsPassed();
-    if (levelDetailOnPlayButton) levelDetailOnPlayButton->setText("LEVEL " + std::to_string(frontier));
-    markerPass(frontier);
-    // A frontier of 0 asks for entry -1 and so ends in the warning, as does a frontier beyond the
-    // strip.
-    if (StripEntry* current = entry(frontier - 1)) {
-        setShown(current->marker, true);
-        if (current->marker) current->marker->transform().setLocalScale({1.0f, 1.0f, 0.0f});
-    } else {
+    // Everything the player sees uses this level, so the caption, the markers and the index handed
+    // to UIAnimations agree even when the frontier has no button.
+    const int level = levelOnStrip(levelButtons, frontier);
+    if (levelDetailOnPlayButton) levelDetailOnPlayButton->setText("LEVEL " + std::to_string(level));
+    markerPass(level);
+    if (StripEntry* current = entry(level - 1)) enlargeMarker(*current);
+    // Names the stored frontier, not the level shown in its place. A frontier of 0 asks for entry
+    // -1 and so ends here, as does a frontier beyond the strip.
+    if (!entry(frontier - 1))
         Log::warning("level strip: level " + std::to_string(frontier) + " has no button");
-    }
-    UIAnimations::setLevelIndex(frontier);
+    UIAnimations::setLevelIndex(level);
 }
 
 void MainMenuScript::SetStars(int levelNo, int noOfStars) {
@@ -125,14 +145,13 @@
 
 // Locking still follows stored progress; only the large marker and the caption follow Index. With
 // frontier 5 and Index 3, entries 0 to 4 are open, entry 2 has the full-size marker and the button
-// reads "LEVEL 3".
+// reads "LEVEL 3". An Index outside the strip counts as the nearest level on it; one that is on the
+// strip but still locked is shown as asked.
 void MainMenuScript::SetLevelTextOnPlayButton(int Index) {
-    markerPass(GenericVariables::getTotalLevelsPassed());
-    if (StripEntry* current = entry(Index - 1)) {
-        setShown(current->marker, true);
-        if (current->marker) current->marker->transform().setLocalScale({1.0f, 1.0f, 0.0f});
-    }
-    if (levelDetailOnPlayButton) levelDetailOnPlayButton->setText("LEVEL " + std::to_string(Index));
+    markerPass(levelOnStrip(levelButtons, GenericVariables::getTotalLevelsPassed()));
+    const int level = levelOnStrip(levelButtons, Index);
+    if (StripEntry* current = entry(level - 1)) enlargeMarker(*current);
+    if (levelDetailOnPlayButton) levelDetailOnPlayButton->setText("LEVEL " + std::to_string(level));
 }
 
 void MainMenuScript::SetUpCharacterPositionOnMenu() {
@@ -172,9 +191,10 @@
         if (stripAnimator) stripAnimator->play("magenticScrollerUpAnim");
         scrollAnimCheck = true;
     }
-    // Scrolls in both directions of the toggle, but only to an entry that exists.
-    if (stripScroller && entry(GenericVariables::getTotalLevelsPassed() - 1))
-        stripScroller->snapTo(GenericVariables::getTotalLevelsPassed() - 1);
+    // Scrolls in both directions of the toggle. Progress outside the strip goes to the nearest end,
+    // so the entry is missing only when the strip is empty.
+    const int level = levelOnStrip(levelButtons, GenericVariables::getTotalLevelsPassed());
+    if (stripScroller && entry(level - 1)) stripScroller->snapTo(level - 1);
 }
 
 void MainMenuScript::onClickOtherModesMenu() {
